Input that starts with a UTF-32 byte-order mark is not read as text today. The little-endian mark begins with the UTF-16 one, so every character brings a stray NUL. The big-endian mark is not recognised at all, and its raw bytes are handed out. Numbers in such files should be read as they are from UTF-8 or UTF-16, in both byte orders, however a pipe splits the bytes. Malformed or truncated characters must still be refused. It is acceptable that UTF-16 starting with a NUL after its little-endian mark now counts as UTF-32, and that input starting with NUL bytes may wait for more before it is handed out.

The table `kMarks` knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Everything else counts as plain bytes, as the comment on `Encoding` says. UTF-32 is missing, and because its two marks relate differently to the table, the two byte orders fail in different ways.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the text "2 3" and a line feed in that encoding. Today two bytes are skipped as the mark, and the rest is decoded as UTF-16. The result is NUL, 2, NUL, space, NUL, 3, NUL, line feed, NUL. The digits survive, but each character has NULs around it, so a tokeniser probably cannot take the numbers as numbers.

The big-endian mark is 00 00 FE FF, which matches no entry. The same text is therefore handed out as bytes straight from `buffer`: two NULs, FE, FF, and then each character behind three NULs. With the new entries, both byte orders give the four bytes "2 3" and line feed, just as a UTF-8 file would.

Recognising the marks needs some care, because one mark now begins another. `FindMark` goes through the table in order, so I put the UTF-32 entries before the UTF-16 ones and say why in a comment on the table. With FF FE 00 00 at the front, the four-byte entry is reached first. `kLongestMark` becomes 4, since it limits how far the reading goes on.

Order alone is not enough when a pipe delivers only FF FE at first. Those two bytes are a whole UTF-16 mark and also a proper prefix of the UTF-32 one. The loop in `ReadPastByteOrderMark` stops today as soon as `mark` is not null, so it would settle on UTF-16 too early. I drop that condition, and the loop continues while `undecided` holds. The comment on `FindMark` has to say that a mark may come back while the answer is still open.

If input ends at that point, the loop stops through `input->ended` and the UTF-16 mark that was found stands. A file holding only FF FE is thus still an empty UTF-16 file. If the third byte is 31, the longer mark is ruled out and UTF-16 decoding begins with the three bytes in hand. Reading on does not hold back a finished number either, because at most three bytes are in hand while the question is open.

There is one real ambiguity. Little-endian UTF-16 whose first character is U+0000 starts with the same four bytes as UTF-32. I resolve it in favour of UTF-32, because a list of numbers has no reason to start with a NUL. Likewise, plain input that starts with a NUL may now wait for further bytes, since it could begin the big-endian mark. At the end of input those bytes are still handed out as they are.

Next comes the decoding. A read can end inside a four-byte unit, so one to three bytes must survive until the next call. One option is to read on inside a single fill until the count is a multiple of four. I reject it, because characters already complete would then sit undelivered while the process waits for the rest of a split one. Keeping the partial unit in `Input` avoids that.

`Input` has `heldByte` and `heldUnit`, and their descriptions cover UTF-16 only. I want no new field, since that would mean changing the struct for a rare encoding. UTF-32 has no surrogate pairs to wait for, so `heldUnit` is free there. It can hold the bytes in the order read, below a leading 1 that shows how many there are. Three bytes give at most 0x1FFFFFF, which fits an `int`, and -1 still means that nothing is held.

`DecodeUtf32` works on a local copy that starts at 1 when nothing is held. Each byte is shifted in from below. Once three bytes are held, the next byte completes the unit, and the same shift pushes the marker out of the 32 bits. If one read ends after 32 00, `heldUnit` is 0x13200. When 00 00 arrives with the next read, the unit is 0x32000000, which `CodePoint` turns round for little-endian into 0x32, the digit 2.

A 32-bit unit can hold values that are no code point at all. `AppendUtf8` is meant for code points, so I replace anything from 0x110000 upwards with U+FFFD, whose UTF-8 bytes are all non-ASCII. For example, the unit 0x00110031 must not end up as something resembling the digit 1. Surrogates need no special case, because the lone low surrogates that `EndUtf16` appends already go through the same function.

Truncated input follows the rule `EndUtf16` already applies to its odd byte: a space, and then the byte escaped as U+DC00 plus its value. I move the escape into `AppendLoneByte` so that both encodings share it, and `EndUtf32` writes one space followed by every held byte in the order read. A file that stops after a single 31 of a new unit then gives a separate token holding U+DC31. It cannot pass for the number 1, nor join the number before it.

`HandOut` should not grow a third branch, because the pointers into `text` are set the same way for either wide encoding. I therefore put the choice of decoder, together with the end handling, into `DecodeText`, and `HandOut` calls that alone. The byte path keeps pointing into `buffer`, and the UTF-16 path still makes the same two calls in the same order. Callers go on using `OpenInput` and `FillInput` as they do.

A test should feed the same pairs as UTF-8 and as UTF-32 in both byte orders and expect equal output. It should repeat this through a pipe that delivers one byte at a time, which exercises both the open mark and `heldUnit`. Further cases are a file of only FF FE, UTF-16 text whose first read stops after the mark, a unit of 0x110000, and input cut off after one, two and three bytes of a unit. The last four inputs with bad units must be refused.

@@ -11,6 +11,8 @@
   kBytes,
   kUtf16LittleEndian,
   kUtf16BigEndian,
+  kUtf32LittleEndian,
+  kUtf32BigEndian,
 };
 
 struct ByteOrderMark {
@@ -18,20 +20,25 @@
   size_t count;
   Encoding encoding;
 };
+// FindMark takes the first whole mark, so one that begins another (UTF-16's
+// little-endian mark begins UTF-32's) stands after it.
 constexpr ByteOrderMark kMarks[] = {
     {"\xEF\xBB\xBF", 3, kBytes},
+    {"\xFF\xFE\x00\x00", 4, kUtf32LittleEndian},
+    {"\x00\x00\xFE\xFF", 4, kUtf32BigEndian},
     {"\xFF\xFE", 2, kUtf16LittleEndian},
     {"\xFE\xFF", 2, kUtf16BigEndian},
 };
-constexpr size_t kLongestMark = 3;
+constexpr size_t kLongestMark = 4;
 
 // True when the `count` bytes at `bytes` begin the mark (or are all of it).
 bool BeginsMark(const ByteOrderMark& mark, const char* bytes, const size_t count) {
   return std::memcmp(bytes, mark.bytes, count < mark.count ? count : mark.count) == 0;
 }
 
-// The mark at the front of the `count` bytes, or nullptr; `*undecided` when
-// they are too few to tell yet.
+// The longest mark at the front of the `count` bytes, or nullptr; `*undecided`
+// when they are too few to tell yet: they may still begin a mark or, when a
+// whole one is returned, a longer one that starts with it.
 const ByteOrderMark* FindMark(const char* bytes, const size_t count, bool* undecided) {
   *undecided = false;
   for (const ByteOrderMark& mark : kMarks) {
@@ -49,7 +56,7 @@
 size_t ReadPastByteOrderMark(Input* input, size_t count, size_t* skipped) {
   bool undecided = false;
   const ByteOrderMark* mark = FindMark(input->buffer.data(), count, &undecided);
-  while (mark == nullptr && undecided && count < kLongestMark && !input->ended) {
+  while (undecided && count < kLongestMark && !input->ended) {
     count += ReadInput(input, count);
     mark = FindMark(input->buffer.data(), count, &undecided);
   }
@@ -126,17 +133,83 @@
   }
 }
 
-// At the end of UTF-16 input, a high surrogate still held is handed out
-// alone, and a lone byte left over as a token of its own, the byte escaped as
+// Appends a byte whose code unit was not whole when input ended, escaped as
 // the line editor escapes one (a lone low surrogate, U+DC00 plus the byte), so
 // that it is refused whatever it is.
+void AppendLoneByte(std::vector<char>* text, const uint32_t byte) {
+  AppendUtf8(text, kLowSurrogates + byte);
+}
+
+// At the end of UTF-16 input, a high surrogate still held is handed out
+// alone, and a lone byte left over as a token of its own.
 void EndUtf16(Input* input) {
   if (input->heldUnit >= 0) AppendUtf8(&input->text, static_cast<uint32_t>(input->heldUnit));
   input->heldUnit = -1;
   if (input->heldByte < 0) return;
   input->text.push_back(' ');
-  AppendUtf8(&input->text, kLowSurrogates + static_cast<uint32_t>(input->heldByte));
+  AppendLoneByte(&input->text, static_cast<uint32_t>(input->heldByte));
   input->heldByte = -1;
+}
+
+// In UTF-32 input, which has no surrogate pairs to wait for, heldUnit keeps
+// the one to three bytes of a code unit whose rest is still to come: in the
+// order read, below a leading 1 that tells how many there are.
+constexpr uint32_t kNoBytesHeld = 0x1;
+constexpr uint32_t kTwoBytesHeld = 0x10000;      // the least value with two bytes
+constexpr uint32_t kThreeBytesHeld = 0x1000000;  // the least value with three
+
+constexpr uint32_t kCodePointsEnd = 0x110000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of four bytes packed in the order read, the first one
+// highest; a value beyond the last code point becomes U+FFFD, which is refused
+// as any non-ASCII character is.
+uint32_t CodePoint(const Input* input, const uint32_t packed) {
+  uint32_t c = packed;
+  if (input->encoding == kUtf32LittleEndian) {
+    c = (packed >> 24) | ((packed >> 8) & 0xFF00) | ((packed & 0xFF00) << 8) | (packed << 24);
+  }
+  return c < kCodePointsEnd ? c : kReplacementCharacter;
+}
+
+// Decodes UTF-32 bytes into input->text, each code unit as the UTF-8 of its
+// character. The bytes of a unit not yet whole wait in heldUnit.
+void DecodeUtf32(Input* input, const char* bytes, const size_t count) {
+  input->text.clear();
+  uint32_t held = input->heldUnit < 0 ? kNoBytesHeld : static_cast<uint32_t>(input->heldUnit);
+  for (size_t i = 0; i < count; ++i) {
+    const bool completes = held >= kThreeBytesHeld;
+    // A fourth byte shifts the leading 1 out and leaves the unit's 32 bits.
+    held = (held << 8) | static_cast<unsigned char>(bytes[i]);
+    if (!completes) continue;
+    AppendUtf8(&input->text, CodePoint(input, held));
+    held = kNoBytesHeld;
+  }
+  input->heldUnit = held == kNoBytesHeld ? -1 : static_cast<int>(held);
+}
+
+// At the end of UTF-32 input, the bytes of a code unit cut short are handed
+// out as a token of their own.
+void EndUtf32(Input* input) {
+  if (input->heldUnit < 0) return;
+  const auto held = static_cast<uint32_t>(input->heldUnit);
+  input->heldUnit = -1;
+  input->text.push_back(' ');
+  if (held >= kThreeBytesHeld) AppendLoneByte(&input->text, (held >> 16) & 0xFF);
+  if (held >= kTwoBytesHeld) AppendLoneByte(&input->text, (held >> 8) & 0xFF);
+  AppendLoneByte(&input->text, held & 0xFF);
+}
+
+// Makes input->text what the `count` bytes hold in the UTF-16 or UTF-32 that
+// the mark named; once input has ended, what was still held back comes too.
+void DecodeText(Input* input, const char* bytes, const size_t count) {
+  if (input->encoding == kUtf32LittleEndian || input->encoding == kUtf32BigEndian) {
+    DecodeUtf32(input, bytes, count);
+    if (input->ended) EndUtf32(input);
+  } else {
+    DecodeUtf16(input, bytes, count);
+    if (input->ended) EndUtf16(input);
+  }
 }
 
 // Makes [next, end) the text decoded from the `count` bytes read, `skipped`
@@ -149,8 +222,7 @@
     input->roomBegin = bytes;
     input->roomEnd = bytes + input->buffer.size();
   } else {
-    DecodeUtf16(input, bytes + skipped, count - skipped);
-    if (input->ended) EndUtf16(input);
+    DecodeText(input, bytes + skipped, count - skipped);
     input->next = input->text.data();
     input->end = input->next + input->text.size();
     input->roomBegin = input->next;
